When a merge is refused because a source is missing, the refusal text only says "the source is no longer open". Someone merging a dozen files cannot tell which one to put back, or whether it was removed or never opened at all. The refusal should identify missing sources by their place in the merge, shorten a long list, and keep removed sources apart from ones that were never opened. A refused output file name should likewise say whether it is empty or too long, and how long it may be. Return codes stay as they are.

`run` already leaves a reason behind when it refuses, and the program passes that text on to a person. Two of its reasons say too little to act on. The loop over `mediaIds` returns at the first id that `find` does not know, with the fixed text "the source is no longer open". The output path check uses one sentence, "the output file name is empty or too long", for two different mistakes.

For a single conversion the first text is good enough, because there is only one source it can mean. For a merge it is not. Take five sources with ids 1 to 5, where 2 and 4 have been removed. The present loop stops at index 1 and reports "the source is no longer open", so neither the position nor the second missing source is mentioned. If the person somehow finds and restores the first one, the next attempt fails with exactly the same words.

The text can also be false. `addMedia` returns -1 once the timeline is closed, and probably returns other negative codes when a file does not open. A host that puts such a value into `mediaIds` is told that the source is no longer open, although it never was. The remedies differ: a removed source has to be added again, whereas one that never opened probably has a problem of its own.

The information needed to separate the two cases is already there. Ids come from `m_nextMediaId++`, and that counter starts at 1, so an id from 1 up to but not including `m_nextMediaId` was handed out at some point. If `find` has no entry for such an id, the media is gone. Any other unknown id never belonged to a media. I therefore need no record of removed media, and the counter is read under the lock that `run` already holds. Since this makes `run` depend on how ids are handed out, I want the comment beside the counter to say so.

To name more than the first missing source, the loop has to go through the whole array before refusing. I collect 1-based positions in two vectors, `gone` and `unopened`, and refuse after the loop if either has an entry. Sources that are present are still copied with `passSource` in the same pass. A refused merge may thus copy a few entries for nothing, but that only happens on the failure path, and a separate checking pass would look up each id twice on the normal path.

I report positions rather than ids or paths. The path of a removed media went away with its entry, and an id is an internal number that a person has no reason to know. The position matches the order in which the caller passed the sources. With the five-source example the new text is "sources 2 and 4 of 5 are no longer open". For ids 1, -1 and 3 with the first and third still open, it is "source 2 of 3 was never opened", where the present code claims that the source is no longer open. If both kinds occur, the two statements are joined with a semicolon.

Long lists need a bound, because the program's interface copies the refusal into a buffer whose size the caller chooses, and a long enumeration could be cut in the middle. I name at most five positions of each kind and count the rest. Seven removed sources at the front of a merge of ten give "sources 1, 2, 3, 4, 5 and 2 more of 10 are no longer open". The total stays in the sentence, so the size of the problem is still clear.

A run over one source should not read "source 1 of 1". With a count of 1 the wording falls back to "the source", so a removed single source gives the same sentence as today. A single id that was never handed out now gives "the source was never opened", which is a deliberate change.

For the path, `pathLength` already separates the cases: 0 means an empty field, and a length equal to `sizeof info->outputPath` means there is no terminator inside it. I split the condition and state the limit in the second text. The field holds 4096 bytes including the terminator, so the text says 4095, computed from the field size so that it follows the record if that changes. Both cases still return -1.

Tests should pin the merge with two removed sources, the merge containing -1, a merge that mixes both kinds, and the shortening at five against six missing positions. They should also check that a single removed source keeps its present sentence, that an empty and an unterminated path get different texts, and that each of these refusals returns -1. A caller that compares the old path sentence word for word would have to be adapted; I think that is unlikely, since the text is meant for people, but it is worth a search.

@@ -74,6 +74,44 @@
     return t;
 }
 
+// How many positions a refusal lists before it only counts the rest, so that the text stays short
+// for a merge of many sources.
+constexpr size_t kNamedSources = 5;
+
+// Words for some sources of a run over `count`, by their positions from 1 (at least one): "the
+// source" when the run has no other, else "source 2 of 5" or "sources 2 and 4 of 5".
+std::string sourcesText(const std::vector<int>& positions, int count) {
+    if (count == 1)
+        return "the source";
+    const size_t named = std::min(positions.size(), kNamedSources);
+    const size_t more = positions.size() - named;
+    std::string text = positions.size() == 1 ? "source " : "sources ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == named && more == 0 ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text + " of " + std::to_string(count);
+}
+
+// Why a run lacks sources: those removed since they were added, and those that never were media
+// of this timeline. At least one of the two lists has an entry.
+std::string missingSourcesText(const std::vector<int>& gone, const std::vector<int>& unopened,
+                               int count) {
+    std::string text;
+    if (!gone.empty())
+        text = sourcesText(gone, count) + (gone.size() == 1 ? " is" : " are") + " no longer open";
+    if (!unopened.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += sourcesText(unopened, count) + (unopened.size() == 1 ? " was" : " were") +
+                " never opened";
+    }
+    return text;
+}
+
 // True when any probed stream record has the given type; an empty stream list gives false.
 bool hasStream(const MediaProbe& probe, int type) {
     return std::any_of(probe.streams.begin(), probe.streams.end(),
@@ -136,7 +174,8 @@
     if (m_closed)
         return -1;
     // Ids are handed out once each; m_media[id] creates a fresh entry with no setting, empty edits
-    // and the whole clip (begin 0, stop -1).
+    // and the whole clip (begin 0, stop -1). run relies on the counter to tell a removed media
+    // from an id that was never handed out.
     int id = m_nextMediaId++;
     m_media[id].probe = std::move(probe);
     m_media[id].subtitles = std::move(subtitles);
@@ -402,7 +441,8 @@
 }
 
 // Starts one run over the listed media as a merge and returns its id, or -1/-2 with the reason
-// left in lastRefusal.
+// left in lastRefusal. For a merge the reason tells missing sources by their positions in
+// mediaIds, counted from 1.
 int CTimeline::run(const int* mediaIds, int count, const tagVeldesExportInfo* info) {
     // Called before locking because it locks m_mutex itself, and std::mutex is not recursive.
     reapFinishedRuns();
@@ -414,9 +454,12 @@
     if (!mediaIds || count <= 0 || !info)
         return refuse(-1, "nothing to convert");
     size_t pathLength = strnlen(info->outputPath, sizeof info->outputPath);
+    if (pathLength == 0)
+        return refuse(-1, "the output file name is empty");
     // A length equal to the field size means no terminator inside it, so the name does not fit.
-    if (pathLength == 0 || pathLength == sizeof info->outputPath)
-        return refuse(-1, "the output file name is empty or too long");
+    if (pathLength == sizeof info->outputPath)
+        return refuse(-1, "the output file name is too long: with its folder it may take at most " +
+                              std::to_string(sizeof info->outputPath - 1) + " bytes");
     if (m_closed)
         return refuse(-1, "the converter is closing");
     RunRequest request;
@@ -425,13 +468,19 @@
     request.callback = info->callback;
     request.user = info->user;
     request.previewWindow = info->previewWindow;
-    // Every id must still be open; a single missing id refuses the whole run.
+    // Every id must still be open; a single missing id refuses the whole run. The list is gone
+    // through to its end first, so that the reason covers all missing sources at once.
+    std::vector<int> gone, unopened;
     for (int i = 0; i < count; ++i) {
-        Media* media = find(mediaIds[i]);
-        if (!media)
-            return refuse(-1, "the source is no longer open");
-        request.sources.push_back(passSource(mediaIds[i], *media));
-    }
+        if (Media* media = find(mediaIds[i]))
+            request.sources.push_back(passSource(mediaIds[i], *media));
+        else if (mediaIds[i] >= 1 && mediaIds[i] < m_nextMediaId)
+            gone.push_back(i + 1);
+        else
+            unopened.push_back(i + 1);
+    }
+    if (!gone.empty() || !unopened.empty())
+        return refuse(-1, missingSourcesText(gone, unopened, count));
     std::string why;
     // The output is planned from the run's own export info, shaped by the first source's picture.
     if (planOutput(withSourceShape(targetOf(*info), request.sources.front().probe), &request.plan,
